When load addresses collide, the question before a save gives at most five lines and only counts the rest. For an overlap it names two rows and their ranges, so the user has to work out the shared addresses by hand. It doesn't say which image files are involved either.

Put every collision the question is built from behind its details button. An overlap should give the shared addresses with their size, a row running past FFFFFFFF the addresses it continues at, and both the image files by full path. The question's text, its buttons and the row tool tips stay as they are.

`CollisionQuestion` collects one line per overlapping pair and one line per wrapping row, then passes them through `FirstLines` with `kNamedCollisions`, which is 5. With seven collisions the user reads five and learns only that there are two more. The question asks whether to save all the same, and its first choice can lose something, which is why `cancelIsDefault` is set. Someone deciding that needs to be able to see what was left out.

The lines that are written out are also thin. An overlap line is the `RowText` of both rows, meaning caption and range, with "overlaps" between them. Whether the two images share sixteen bytes or almost everything is left to hexadecimal arithmetic in the reader's head. The files behind the rows are not mentioned, although they are what the user would replace to fix the fault.

`Question` already has a place for this: its `details` member holds more lines behind the box's details button and is empty by default. The present code never sets it, so this question has no details. Filling it needs no change to any interface, and the save command that calls `CollisionQuestion(table_)` compiles as before. The visible difference is that the box now has details to open.

I considered raising `kNamedCollisions` or adding the shared addresses to the existing lines. Either makes the box grow with the damage in the table, and a table can hold many rows, so a short text with the full account behind a button suits the case better. It also leaves `question.text` exactly as it is, which matters for any test that compares it. For the same reason I fill the details even when there are five collisions or fewer: the shared addresses and file names are new information there too.

The shared addresses need some care because of wrapping. For two ordinary ranges they run from the larger start to the smaller end. A range that runs past FFFFFFFF has an `EndAddr` below its `StartAddr`, so that formula gives nonsense for it. I therefore turn each range into stretches that do not wrap: one for an ordinary range, and two for a wrapping one, up to FFFFFFFF and from address 0 on. Intersecting every stretch of one row with every stretch of the other and keeping the non-empty results covers both cases with one rule.

A pair can then share more than one stretch. Two wrapping rows both contain FFFFFFFF and address 0, so they share at least one stretch on each side of the boundary. I list the stretches separated by commas, each with its own size, instead of merging them into a range that would look backwards. The size is computed in 64 bits, so adding one to the difference cannot overflow even for a stretch that covers the whole address space.

Take CG1 at 00100000..0011FFFF and CG2 at 00110000..0012FFFF. At present the only line about them is "CG1 00100000..0011FFFF overlaps CG2 00110000..0012FFFF", and `details` is empty. Afterwards the text holds the same line, and the details repeat it with "shares 00110000..0011FFFF (65,536 bytes)" beneath, followed by one line for each row's image.

A row CG3 at FFFF0000..0000FFFF shows the other kind. Today it yields "CG3 FFFF0000..0000FFFF runs past FFFFFFFF" and nothing more. The details will add "goes on at 00000000..0000FFFF (65,536 bytes)" and its image. If CG4 sits at 00008000..00017FFF and the two are reported as a pair, the intersection of CG3's second stretch with CG4 gives 00008000..0000FFFF, 32,768 bytes. Taking the larger start and the smaller end directly would have given FFFF0000..0000FFFF, which is wrong.

For the image lines I want the wording `ImageText` already has, including the length and offset of an entry with a `Range`, but without the "Image: " prefix. Splitting that part out as `ImagePlace` keeps one definition, and `ImageText` puts the prefix back, so the tool tip line reads the same as now. The path is still substituted last, so a percent sign in a file name remains harmless. `CollisionQuestion` receives no base folder, so the details pass an empty one and `PathText` gives the whole path. That is also the safer form in a box that may name files from different folders.

The details cover the pairs that `FindOverlaps` returns, which are not always all the pairs that overlap: it limits them on purpose, while making sure that every row that overlaps another is in at least one. I keep to that set instead of comparing all rows again, because the text and the details should be counting the same collisions. The details are therefore complete with respect to the lines of the question, and I make no wider claim for them.

The two loops now walk table entries where they need a file name. `Descriptors` copies in row order, so the indices of a pair apply to `table.Entries` directly. Each details block starts with the very line just added to `lines`, so the two accounts cannot drift apart in wording or order. Blank lines separate the blocks. The early return for an empty list stays ahead of everything that builds the question, so a sound table still asks nothing.

Tests should pin down that seven collisions give five named lines in the text and seven blocks in `details`. They should also check the shared stretch for a plain overlap, for a wrapping row against a low one, and for two wrapping rows, where stretches on both sides of the boundary must appear. An entry with a `Range` should show its length and offset in the details, and its tool tip should still begin with "Image: ". A row that both overlaps and wraps should have a block for each fault.

@@ -2,12 +2,14 @@
  * Turns the load ranges of the table's rows into text, both for the list and for the question
  * before a save. Both paths copy the descriptors out in row order, so an index that FindOverlaps
  * returns is also a row index in the table. RowNotes regroups the pairs by row, while
- * CollisionQuestion writes one line per pair. Neither changes the table or keeps anything between
- * calls.
+ * CollisionQuestion writes one line per pair, and in its details also the addresses the pair shares
+ * and the images of both rows. Neither changes the table or keeps anything between calls.
  */
 #include "mainwindow/row_notes.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "mainwindow/command_outcomes.h"
@@ -17,23 +19,46 @@
 namespace corvane::mainwindow {
 namespace {
 
-// Rows named in one question; the rest are counted.
+// Collisions named in the text of one question; the rest are counted there. The details hold all.
 constexpr qsizetype kNamedCollisions = 5;
+
+// A stretch of load addresses that does not wrap; last is inside it.
+struct AddressSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// "00110000..0011FFFF (65,536 bytes)"
+QString SpanText(const AddressSpan& span) {
+  const std::uint64_t bytes = std::uint64_t{span.last} - span.first + 1;
+  return QString::fromStdString(sbf::HexText(span.first) + ".." + sbf::HexText(span.last)) + QStringLiteral(" (") +
+         ByteCountText(bytes) + QLatin1Char(')');
+}
+
+// The addresses of a row: one stretch, or two when they run past FFFFFFFF and go on at 0.
+std::vector<AddressSpan> SpansOf(const sbf::TCGDescriptor& d) {
+  if (sbf::RangeWraps(d)) return {AddressSpan{d.StartAddr, 0xFFFFFFFFu}, AddressSpan{0, d.EndAddr}};
+  return {AddressSpan{d.StartAddr, d.EndAddr}};
+}
 
 QString Caption(const sbf::TCGDescriptor& d) { return QString::fromStdString(sbf::CaptionText(d)); }
 
 QString Range(const sbf::TCGDescriptor& d) { return QString::fromStdString(sbf::RangeText(d)); }
 
-QString ImageText(const sbf::TCGEntry& entry, const std::filesystem::path& base) {
+QString ImagePlace(const sbf::TCGEntry& entry, const std::filesystem::path& base) {
   // An entry with a Range takes only part of its file, so its length and offset are given as well.
   // The path is filled in last, so that a percent sign and digit in a file name cannot be taken
   // for a place still to be filled.
   if (entry.Range)
-    return QStringLiteral("Image: %1 bytes at offset %2 of %3")
+    return QStringLiteral("%1 bytes at offset %2 of %3")
         .arg(entry.Range->length)
         .arg(entry.Range->offset)
         .arg(PathText(entry.FileName, base));
-  return QStringLiteral("Image: ") + PathText(entry.FileName, base);
+  return PathText(entry.FileName, base);
+}
+
+QString ImageText(const sbf::TCGEntry& entry, const std::filesystem::path& base) {
+  return QStringLiteral("Image: ") + ImagePlace(entry, base);
 }
 
 std::vector<sbf::TCGDescriptor> Descriptors(const sbf::CodeGroupTable& table) {
@@ -58,6 +83,27 @@
 }
 
 QString RowText(const sbf::TCGDescriptor& d) { return Caption(d) + QLatin1Char(' ') + Range(d); }
+
+// The line of the details that names a row's image, its path whole.
+QString ImageDetail(const sbf::TCGEntry& entry) {
+  return QStringLiteral("\n  ") + Caption(entry.Descriptor) + QStringLiteral(" from ") + ImagePlace(entry, {});
+}
+
+// What the details say under the line of an overlap. Rows that wrap can share several stretches.
+QString OverlapDetails(const sbf::TCGEntry& a, const sbf::TCGEntry& b) {
+  QStringList shared;
+  for (const AddressSpan& x : SpansOf(a.Descriptor))
+    for (const AddressSpan& y : SpansOf(b.Descriptor)) {
+      const AddressSpan both{std::max(x.first, y.first), std::min(x.last, y.last)};
+      if (both.first <= both.last) shared.append(SpanText(both));
+    }
+  return QStringLiteral("\n  shares ") + shared.join(QStringLiteral(", ")) + ImageDetail(a) + ImageDetail(b);
+}
+
+// What the details say under the line of a row that runs past FFFFFFFF.
+QString WrapDetails(const sbf::TCGEntry& entry) {
+  return QStringLiteral("\n  goes on at ") + SpanText(SpansOf(entry.Descriptor).back()) + ImageDetail(entry);
+}
 
 }  // namespace
 
@@ -88,12 +134,18 @@
 std::optional<Question> CollisionQuestion(const sbf::CodeGroupTable& table) {
   const std::vector<sbf::TCGDescriptor> descriptors = Descriptors(table);
   QStringList lines;
-  for (const sbf::RangeOverlap& pair : sbf::FindOverlaps(descriptors))
+  QStringList details;  // for each line, the line again with what is known of the collision under it
+  for (const sbf::RangeOverlap& pair : sbf::FindOverlaps(descriptors)) {
     lines.append(RowText(descriptors[pair.first]) + QStringLiteral(" overlaps ") + RowText(descriptors[pair.second]));
+    details.append(lines.back() + OverlapDetails(table.Entries[pair.first], table.Entries[pair.second]));
+  }
   // A wrap is checked apart from the pairs, since a row can run past the end without meeting
   // another; a row with both faults gets a line for each.
-  for (const sbf::TCGDescriptor& d : descriptors)
-    if (sbf::RangeWraps(d)) lines.append(RowText(d) + QStringLiteral(" runs past FFFFFFFF"));
+  for (const sbf::TCGEntry& entry : table.Entries) {
+    if (!sbf::RangeWraps(entry.Descriptor)) continue;
+    lines.append(RowText(entry.Descriptor) + QStringLiteral(" runs past FFFFFFFF"));
+    details.append(lines.back() + WrapDetails(entry));
+  }
   if (lines.isEmpty()) return std::nullopt;
   Question question;
   // The limit counts lines, not rows: of seven collisions, five are written out.
@@ -102,6 +154,7 @@
           .arg(FirstLines(lines, kNamedCollisions));
   question.choices = {QStringLiteral("Save")};
   question.cancelIsDefault = true;
+  question.details = details.join(QStringLiteral("\n\n"));
   return question;
 }
 
